The plugin interface tests repeat the same knowledge in several places. The numeric IDs of Drive, Blend and Page are typed once in the parameter table and again as strings in the saved-state test, and Page's appears a third time in the steps check. The rule that a stored value needs a leading space before its fields can be read, the prefix test on keys and lines, and the text-to-number conversion are also repeated. Please state each of these once, so that one correction reaches every test that depends on it. What the tests check must stay the same.

These tests read the host's output as text, and the rules for reading that text are spread over the tests themselves. Three kinds of knowledge are repeated: which number belongs to which parameter, how a stored value has to be prepared before HostRun::field can read it, and how a key or line is matched by its prefix. None of the repeats is wrong today. The weakness is that each one has to be corrected separately when the host's format or a parameter changes.

The IDs are the clearest case. ParametersUseHashedIdsRangesAndDefaults holds 95852938u, 93823057u and 3433103u as integers in its table. The steps check after the loop has "3433103" as a string, and the state test has all three as strings in its loop header. Only the table ties a number to its string ID, because only there is vst3ParameterId compared with it. In the state test a reader sees a bare number and has to look up which parameter is meant.

The leading space is less visible but more fragile. According to the comment in parameterLine, field() matches a name only after a space, and a stored value starts right after "paramN: ". The first field would therefore be missed without the space. parameterLine adds it twice, once for the comparison and once for the return value, the bypass count adds it again, and the state test adds it with its own explanation. A new test that forgets it would fail to find a first field that is really there.

The loop over check->values is also duplicated. parameterLine and WrapperAddsItsOwnBypass both walk the map, both test key.rfind ("param", 0) == 0, and both prepend the space before they ask for a field. They differ only in the field they read and in what they do with a match. That common part is one idea, namely the parameter lines of the check run, so I want it to have one name in the fixture.

I start with a small PluginParameter struct that pairs the string ID with its expected hash, and three constants: driveParameter, blendParameter and pageParameter. The table, the steps check and the state test then all refer to these. The host prints the ID as decimal text, so hostId converts the hash with std::to_string, which is the conversion the table test already uses for its lookup. Nobody has to keep an integer and a string spelling in step any more.

An obvious alternative is to drop the numbers and compute every ID with vst3ParameterId. I reject that because the fixed numbers are part of what the test pins down. If both sides came from the same function, the comparison in the table would say nothing, and a mistake in the hash would surface only as a lookup that finds no line. The literal values therefore stay, and the table test still checks vst3ParameterId (c.parameter.id) against c.parameter.hash.

For the text itself I add three short free functions beside the hash. fieldLine puts the space in front and carries the explanation, startsWith wraps the rfind comparison, and numberField reads a field as a double. They belong outside the fixture, because the state and editor tests are plain TEST cases that do not derive from PluginCheck. Making HostRun::field tolerant of a missing space would be another route, but it means changing a shared helper, and these tests can be tidied without that.

Inside the fixture, parameterLines returns the prepared lines as a vector, and parameterLine searches that vector. check->values is a std::map, so iteration follows key order, and push_back preserves it. The first match in key order therefore still wins. parameterLine now takes a PluginParameter instead of a string, which means that a caller can no longer pass a mistyped number. It still returns an empty string when nothing matches, and the table test still asserts that the line is not empty.

Take a key "param0" with the value "name=Drive id=95852938". Today key.rfind returns 0, field is asked for id in " name=Drive id=95852938", the answer equals "95852938", and that same text with the leading space is returned. With the new code, startsWith accepts the key, fieldLine produces " name=Drive id=95852938", hostId (driveParameter) gives "95852938", and the identical line is returned. The later reads of name, label, min, max and default therefore work on the same text as before.

The prefix "param" has one edge case, because the key "parameters" starts with it as well. Its value is a plain count, "4", so the prepared text is " 4" and contains no name=value pair. Today such an entry passes the prefix test but matches neither an id nor bypass=yes. With parameterLines it ends up in the vector and is passed over for the same reason. I keep this instead of narrowing the prefix, since narrowing would change which keys are considered, but I note it in the comment so that nobody treats the vector's size as the number of parameters.

In the state test, the four std::stod calls become numberField calls, and the loop runs over the three constants. For driveParameter the key is "state " followed by "95852938", exactly the key that is built today. If a line held set=0.5, first=0.5 and second=0.5 with default=0, both forms would yield 0.5, 0.5, 0.5 and 0. If a field is absent or not numeric, std::stod still throws as it does now, because numberField adds no handling of its own. Hiding such a failure behind a default value would weaken the test.

In the editor test, the two counters use startsWith with "editor: opened" and "editor: page". A line such as "editor: page Rare" adds one to pages under either form, and a line that has the words further along adds nothing, because the search is allowed to match only at position 0. The comment that explains this rfind idiom moves to startsWith, where it now covers the key test as well. The check for "not taken" searches anywhere in a line, so it is a different question and stays as it is.

The cost is small. Each lookup builds a short vector of strings where the present loop stops at the first match, and the check run holds only a handful of parameter entries. That is negligible next to starting the host. A failing assertion will print slightly different expression text, for example c.parameter.hash instead of c.expectedHash. The values compared, the expected values and the scoped trace contents remain the same, so a failure is just as easy to locate.

No new test case is needed, because the existing assertions already exercise each helper. The table test covers hostId, fieldLine, parameterLines and parameterLine, and the bypass count covers parameterLines from a second side. The state test covers numberField, and the editor counts cover startsWith on whole lines. The expectations that matter are unchanged: the three fixed hashes, three steps for Page, one bypass, the 0.0005 tolerance, and EXPECT_DOUBLE_EQ's equality to within 4 ULPs between the two instances. The header already brings in string, vector and map, so no further include is necessary.

@@ -19,6 +19,43 @@
     return hash & 0x7fffffffu;
 }
 
+// One of the plugin's own parameters: its string ID and the number the VST3 wrapper must derive
+// from it.
+struct PluginParameter
+{
+    const char* id;
+    uint32_t hash;
+};
+
+constexpr PluginParameter driveParameter { "drive", 95852938u };
+constexpr PluginParameter blendParameter { "blend", 93823057u };
+constexpr PluginParameter pageParameter { "page", 3433103u };
+
+// The parameter's number as the host prints it.
+std::string hostId (const PluginParameter& parameter)
+{
+    return std::to_string (parameter.hash);
+}
+
+bool startsWith (const std::string& text, const std::string& prefix)
+{
+    // rfind (prefix, 0) only looks for a match at position 0.
+    return text.rfind (prefix, 0) == 0;
+}
+
+// A stored value made ready for HostRun::field(), which matches a name only after a space, while
+// the value starts right after "key: ".
+std::string fieldLine (const std::string& value)
+{
+    return " " + value;
+}
+
+// The named field of a line from fieldLine(), read as a number.
+double numberField (const std::string& line, const std::string& name)
+{
+    return std::stod (HostRun::field (line, name));
+}
+
 class PluginCheck : public testing::Test
 {
 protected:
@@ -27,14 +64,23 @@
     static void SetUpTestSuite() { check = new HostRun (HostRun::run ("check")); }
     static void TearDownTestSuite() { delete check; }
 
-    // The "paramN" line whose id field is the given ID, or empty.
-    static std::string parameterLine (const std::string& id)
-    {
-        // field() matches a name only after a space, and a stored value starts right after
-        // "paramN: ", so a space is put in front; the first match in key order wins.
+    // The "paramN" lines in key order, ready for field(). The "parameters" count shares the prefix
+    // and is among them, but it holds no fields, so no search by field picks it.
+    static std::vector<std::string> parameterLines()
+    {
+        std::vector<std::string> lines;
         for (const auto& [key, value] : check->values)
-            if (key.rfind ("param", 0) == 0 && HostRun::field (" " + value, "id") == id)
-                return " " + value;
+            if (startsWith (key, "param"))
+                lines.push_back (fieldLine (value));
+        return lines;
+    }
+
+    // The line whose id field is the given parameter's number, or empty; the first match wins.
+    static std::string parameterLine (const PluginParameter& parameter)
+    {
+        for (const auto& line : parameterLines())
+            if (HostRun::field (line, "id") == hostId (parameter))
+                return line;
         return {};
     }
 
@@ -89,8 +135,7 @@
 {
     struct ParameterCase
     {
-        const char* id;
-        uint32_t expectedHash;
+        PluginParameter parameter;
         const char* name;
         const char* label;
         const char* min;
@@ -98,17 +143,17 @@
         const char* defaultText;
     };
     const ParameterCase cases[] = {
-        { "drive", 95852938u, "Drive", "%", "0.0", "100.0", "0.0" },
-        { "blend", 93823057u, "Blend", "%", "0.0", "100.0", "100.0" },
-        { "page", 3433103u, "Page", "", "Rare", "Well", "Rare" },
+        { driveParameter, "Drive", "%", "0.0", "100.0", "0.0" },
+        { blendParameter, "Blend", "%", "0.0", "100.0", "100.0" },
+        { pageParameter, "Page", "", "Rare", "Well", "Rare" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (c.parameter.id);
         // Ties the test's own hash to the fixed number, so the lookup below finds the line by the
         // ID the host reports.
-        EXPECT_EQ (vst3ParameterId (c.id), c.expectedHash);
-        const auto line = parameterLine (std::to_string (c.expectedHash));
+        EXPECT_EQ (vst3ParameterId (c.parameter.id), c.parameter.hash);
+        const auto line = parameterLine (c.parameter);
         ASSERT_FALSE (line.empty());
         EXPECT_EQ (HostRun::field (line, "name"), c.name);
         EXPECT_EQ (HostRun::field (line, "label"), c.label);
@@ -117,7 +162,7 @@
         EXPECT_EQ (HostRun::field (line, "default"), c.defaultText);
     }
     // The Page parameter, found by its hashed ID, must report "3" in its steps field.
-    EXPECT_EQ (HostRun::field (parameterLine ("3433103"), "steps"), "3");
+    EXPECT_EQ (HostRun::field (parameterLine (pageParameter), "steps"), "3");
 }
 
 TEST_F (PluginCheck, WrapperAddsItsOwnBypass)
@@ -127,8 +172,8 @@
     int bypassCount = 0;
     // Counts every paramN line whose bypass field reads "yes"; a line without that field gives the
     // marker and is not counted.
-    for (const auto& [key, value] : check->values)
-        if (key.rfind ("param", 0) == 0 && HostRun::field (" " + value, "bypass") == "yes")
+    for (const auto& line : parameterLines())
+        if (HostRun::field (line, "bypass") == "yes")
             ++bypassCount;
     EXPECT_EQ (bypassCount, 1);
 }
@@ -177,16 +222,15 @@
 {
     const auto run = HostRun::run ("state");
     ASSERT_EQ (run.status, 0);
-    for (const char* id : { "95852938", "93823057", "3433103" })
-    {
-        // A state line holds set, first, second and default fields; the leading space lets field()
-        // find the first of them.
-        const auto line = " " + run.value (std::string ("state ") + id);
+    for (const auto& parameter : { driveParameter, blendParameter, pageParameter })
+    {
+        // A state line holds set, first, second and default fields.
+        const auto line = fieldLine (run.value ("state " + hostId (parameter)));
         SCOPED_TRACE (line);
-        const double set = std::stod (HostRun::field (line, "set"));
-        const double first = std::stod (HostRun::field (line, "first"));
-        const double second = std::stod (HostRun::field (line, "second"));
-        const double defaultValue = std::stod (HostRun::field (line, "default"));
+        const double set = numberField (line, "set");
+        const double first = numberField (line, "first");
+        const double second = numberField (line, "second");
+        const double defaultValue = numberField (line, "default");
         // Drive and Blend snap to 0.1 % steps: within half a step of what was set.
         EXPECT_NEAR (first, set, 0.0005);
         // The second instance restores exactly what the first one read back.
@@ -222,9 +266,8 @@
     int opened = 0, pages = 0;
     for (const auto& line : run.lines)
     {
-        // rfind (prefix, 0) == 0 is a prefix test: it only looks for a match at position 0.
-        opened += line.rfind ("editor: opened", 0) == 0 ? 1 : 0;
-        pages += line.rfind ("editor: page", 0) == 0 ? 1 : 0;
+        opened += startsWith (line, "editor: opened") ? 1 : 0;
+        pages += startsWith (line, "editor: page") ? 1 : 0;
         // Any line containing "not taken" fails the test and is printed.
         EXPECT_EQ (line.find ("not taken"), std::string::npos) << line;
     }
